The POSIX file system tests exercise the zip layer only by opening archives for reading. Cover archives created through that layer too: an existing archive named in another case must be replaced under its on-disk spelling, and a new one must keep its given spelling. Otherwise a rewritten archive could silently land beside the original.

The present checks use the table from `ZipFileFunctions()` only with minizip's reading side: they locate `a.txt`, close the archive, and confirm that `unzOpen2_64` returns null for `data\\other.zip`. Nothing there opens an archive for creation, although minizip passes a different mode to the open callback in that case. A callback that resolved names for reading and took them literally for creation would pass these checks. The `FileSystem` interface says that names given to this layer are stream paths, and that an archive opened for creation is created like the file from `OpenForWriting`, so creation deserves its own coverage.

I drive creation through `zipOpen2_64` with `APPEND_STATUS_CREATE`, which needs `minizip/zip.h` next to the `unzip.h` include. Calling the open callback directly would be shorter, but I would have to choose the mode flags myself, and the test would no longer follow the route that minizip takes. Writing one small entry and closing the archive also exercises the write and close callbacks.

Two paths matter. With `Data/pack.zip` on disk holding `old.txt`, creating `DATA\\PACK.ZIP` must replace that archive, so reading `Data/pack.zip` afterwards gives one entry, `a.txt` with `alpha`. If the name were taken literally, the creation would fail or the old entry would still be there. Creating `data\\New.zip` must match the folder `Data` in any case while the archive keeps the spelling `New.zip`. The present lines try neither path for creation.

I read the results back with `ReadZip`, which uses minizip's default file layer and real `/` paths. If I read them through the engine's own table, a resolution mistake made the same way in both directions could go unnoticed. Both paths run through one loop, and `SCOPED_TRACE` names the path that fails. An archive that does not open, or an entry that cannot be started, stops the test, because the later minizip calls would have nothing valid to work on.

@@ -1,6 +1,7 @@
 // The POSIX file system finds paths the way Windows would: backslashes
 // separate, and existing names match regardless of ASCII letter case.
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 
 #include "engine/file_system.h"
 #include "installation_test.h"
@@ -91,5 +92,24 @@
   EXPECT_EQ(unzOpen2_64("data\\other.zip", &functions), nullptr);
 }
 
+TEST_F(PosixFileSystemTest, ArchivesCreatedThroughTheZipLayerResolveTheSameWay) {
+  WriteZip("Data/pack.zip", {{"old.txt", "old"}});
+  zlib_filefunc64_def functions = file_system.ZipFileFunctions();
+  // The first path names the existing archive in another case, the second a new one beside it.
+  for (const char* path : {"DATA\\PACK.ZIP", "data\\New.zip"}) {
+    SCOPED_TRACE(path);
+    zipFile archive = zipOpen2_64(path, APPEND_STATUS_CREATE, nullptr, &functions);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(zipOpenNewFileInZip(archive, "a.txt", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(archive, "alpha", 5), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK);
+    EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
+  }
+  // The old archive is replaced under its spelling on disk; the new one keeps the spelling given.
+  EXPECT_EQ(ReadZip("Data/pack.zip"), (ZipEntries{{"a.txt", "alpha"}}));
+  EXPECT_EQ(ReadZip("Data/New.zip"), (ZipEntries{{"a.txt", "alpha"}}));
+}
+
 }  // namespace
 }  // namespace engine::test
